The tests for the error path leave parts of the interface in core/errors.h unchecked. Neither RefuseToStart, UndefinedVirtual, the removal of a fatal hook nor SystemErrorText has a case. The result of MReportErrorPartsI is ignored, and its notice text is compared only at the start. A report that follows a finished one, a ReplaceCharI length shorter than the text, and CompareLongI with the extremes in the opposite order are also open. Please cover these cases. ReportTest should also start each test with a clean reply, as the file's opening comment promises. The program itself stays as it is.

The opening comment is a fair summary of what these tests pin: FatalError's bytes and exit code 3, hooks that run before its text, the notice text, and reentry. Measured against core/errors.h, that list has gaps. The header also declares RefuseToStart, UndefinedVirtual, RemoveFatalHook and SystemErrorText, and the comment mentions none of them. A regression in any of the four could pass unnoticed here.

The fatal calls matter most, because they are the last thing a user sees before the process ends. RefuseToStart has a different contract from FatalError. It runs the fatal hooks and exits with status 3, but it writes one line that starts with "qim: " and nothing else. If someone routed it through FatalError for convenience, the exit code would stay 3 and only the text would be wrong, so the test has to look at the text.

For RefuseToStart I register a hook that writes "restored|" and then refuse with "no terminal". The captured stderr must begin with "restored|qim: no terminal", which checks the hook order and the prefix together. Two further checks demand that "Fatal Error" and "Abnormal program termination" are absent. I do not pin the line ending, because the header says "one line" without spelling out the terminating bytes, and I prefer not to guess them.

UndefinedVirtual is documented as a fatal error, but the header does not state its message. I therefore check exit code 3, the heading "\n\aFatal Error: " at the start, and the presence of the termination line. The wording between them stays free. This is enough to notice if the call stops ending the process or takes another route out.

For RemoveFatalHook, one hook that is added and removed would almost do, but an implementation that clears the whole list would pass such a test. I add two hooks, remove the first, and require the output to begin with "kept|" followed directly by the fatal heading. If removal did nothing, "dropped|" would appear before or after "kept|", depending on the order in which hooks run. Both results fail the prefix check, so the test does not depend on that order. The hook to be removed is held in a FatalHook variable, so that both calls receive the same pointer.

On the reporting side, the current checks in UnknownCodeAndParts are weaker than they need to be. The parts checks use rfind with position 0, so they compare only the beginning of the text. For the rename case they accept anything that starts with "Failure in rename(),\n C:\\A C:\\B.\n". A notice that stopped there, without the system text and without "Error code ", would pass today. With a comparison of the full text, the same notice fails.

The check for code 99999 has the opposite weakness. It searches for "\n\nUnknown error\n\nError code " anywhere, so a wrong message before that fragment would go unseen. The whole expected text follows from the message "x" and the documented format: "Failure in x.\n\nUnknown error\n\nError code ". I compare against exactly that. It is written out as a literal because strerror may well word an unknown number differently from the program.

For the codes the system knows, repeating the concatenation in each check would be noisy. BuildsTheNoticeText already builds such a string for "read()" and EIO, so I move that construction into a small function, NoticeText, and use it for the parts as well. It calls strerror rather than SystemErrorText on purpose. If the expectation went through the program's own text function, a fault there could appear on both sides and cancel out.

SystemErrorText then gets its own short test: EIO gives the strerror text plus "\n", and 99999 gives "Unknown error\n". Both results are stated in the header, and they agree with the notice text, where the system text is followed by an empty line before "Error code ".

The return value of MReportErrorPartsI is dropped in every call of UnknownCodeAndParts. A caller needs that value to know whether the user abandoned the operation. The new case expects 0 when the notice answers 0 and 1 when it answers 2, the same results that MReportErrorI gives for those answers in BuildsTheNoticeText. The header spells out the result only for MReportErrorI, but the parts variant is described as joining its parts and reporting them, so it probably passes the same result on. The case also checks the code and counts the notices, one after the first report and two after the second.

That case exposes a small flaw in the fixture. The opening comment says that `shown` and `answer` describe only the current test's calls, but SetUp resets only `shown`. BuildsTheNoticeText sets `answer` to 2 for its last report, and nothing in SetUp or TearDown puts it back. A test that runs next without its own assignment would get 1 where it expects 0. Resetting `answer` in SetUp makes the comment true. The existing explicit assignments do no harm, so I leave them.

The reentry test checks what is written when a report arrives during a notice. Its counterpart is a report that arrives after the previous one has finished. If the in-progress state were not cleared, the second of two ordinary reports would print the reentry warning, and a user would see a stale error. I run two plain reports in a child, return the number of notices, and require 2 and no "reentry" in stderr. I keep this separate from ReenteringNotice, because that path leaves the state through a nested call and a failure there would be harder to read.

Two of the text helpers have one-sided checks. ReplaceCharI is called there with length 5 on a five-character text, so an implementation that ignored the length and ran to the terminator would give the same results. With "a/b/c" and length 3, only the slash at index 1 may change, which gives 1 and "a\\b/c". A function that ignored the length would return 2. Length 4 then reaches the slash at index 3, and length 0 must change nothing, even though the first byte matches.

CompareLongI is checked with INT32_MIN against INT32_MAX, where the result must be -1. The opposite order has to give 1, because the true difference of 4294967295 does not fit in a signed 32-bit integer either. I also compare 65536 with 0 in both directions, since a result narrowed to 16 bits would call them equal. Nothing in the program has to change for any of this. The opening comment does need new wording, so that it names the added cases and describes the fixture's reset correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks the error path in child processes and through a recording notice. It covers FatalError's
- * exact stderr bytes and exit code 3, hooks that run before its text, the notice text that
- * MReportErrorI and MReportErrorPartsI build, and what goes to stderr when a report arrives during
- * a notice. It also covers the small text, comparison and stack-room helpers. ReportTest installs
- * RecordNotice before each test and removes it afterwards, so the shared `shown` and `answer`
- * globals describe only the current test's calls.
+ * exact stderr bytes and exit code 3, the other two calls that end the process, hooks that run
+ * before the text or are removed again, the notice text and the result of MReportErrorI and
+ * MReportErrorPartsI, and what goes to stderr when a report arrives during a notice or after one.
+ * It also covers the system text of an error number and the small text, comparison and stack-room
+ * helpers. ReportTest clears `shown` and `answer` and installs RecordNotice before each test, and
+ * removes the notice afterwards, so the two globals describe only the current test's calls.
  */
 #include "core/errors.h"
 
@@ -40,6 +41,39 @@
   });
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err.rfind("restored|\n\aFatal Error: Undefined virtual\n", 0), 0u) << r.err;
+}
+
+TEST(FatalError, SkipsARemovedHook) {
+  // The second hook stays, so a removal that cleared the whole list would be noticed too.
+  ChildResult r = RunInChild([]() -> int {
+    FatalHook dropped = [] { ::write(2, "dropped|", 8); };
+    AddFatalHook(dropped);
+    AddFatalHook([] { ::write(2, "kept|", 5); });
+    RemoveFatalHook(dropped);
+    FatalError("Undefined virtual");
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err.rfind("kept|\n\aFatal Error: Undefined virtual\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("dropped|"), std::string::npos) << r.err;
+}
+
+TEST(RefuseToStart, RunsHooksThenWritesItsOwnLine) {
+  ChildResult r = RunInChild([]() -> int {
+    AddFatalHook([] { ::write(2, "restored|", 9); });
+    RefuseToStart("no terminal");
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err.rfind("restored|qim: no terminal", 0), 0u) << r.err;
+  // Neither the heading nor the termination line of FatalError belongs here.
+  EXPECT_EQ(r.err.find("Fatal Error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Abnormal program termination"), std::string::npos) << r.err;
+}
+
+TEST(UndefinedVirtual, EndsAsAFatalError) {
+  ChildResult r = RunInChild([]() -> int { UndefinedVirtual(); });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err.rfind("\n\aFatal Error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("Abnormal program termination\r\n"), std::string::npos) << r.err;
 }
 
 struct Shown {
@@ -50,6 +84,12 @@
 Shown shown;
 int answer = 0;
 
+// The whole text a notice gets for a code the system knows. It asks strerror rather than
+// SystemErrorText, so a fault in the latter cannot hide on both sides of a comparison.
+std::string NoticeText(const std::string& failure, int code) {
+  return "Failure in " + failure + ".\n\n" + strerror(code) + "\n\nError code ";
+}
+
 // Stands in for the notice: it keeps the last text and code, counts calls, and returns whatever
 // `answer` holds, so each test chooses the reply.
 int RecordNotice(const char* text, int code) {
@@ -63,6 +103,7 @@
  protected:
   void SetUp() override {
     shown = Shown{};
+    answer = 0;
     SetErrorNotice(RecordNotice);
   }
   void TearDown() override { SetErrorNotice(nullptr); }
@@ -71,28 +112,44 @@
 TEST_F(ReportTest, BuildsTheNoticeText) {
   answer = 0;
   EXPECT_EQ(MReportErrorI("read()", EIO), 0);
-  std::string expected = std::string("Failure in read().\n\n") + strerror(EIO) + "\n\nError code ";
-  EXPECT_EQ(shown.text, expected);
+  EXPECT_EQ(shown.text, NoticeText("read()", EIO));
+  EXPECT_EQ(shown.calls, 1);
   EXPECT_EQ(shown.code, EIO);
   // With the notice answering 2 the report returns 1, while an answer of 0 gave 0 above.
   answer = 2;
   EXPECT_EQ(MReportErrorI("open()", ENOENT), 1);
 }
 
+TEST_F(ReportTest, PartsPassOnCodeAndResult) {
+  EXPECT_EQ(MReportErrorPartsI(ENOENT, "open()", "C:\\A.TXT"), 0);
+  EXPECT_EQ(shown.text, NoticeText("open() C:\\A.TXT", ENOENT));
+  EXPECT_EQ(shown.code, ENOENT);
+  EXPECT_EQ(shown.calls, 1);
+  answer = 2;
+  EXPECT_EQ(MReportErrorPartsI(EIO, "open()", "C:\\A.TXT"), 1);
+  EXPECT_EQ(shown.code, EIO);
+  EXPECT_EQ(shown.calls, 2);
+}
+
+TEST(SystemErrorText, EndsWithANewline) {
+  EXPECT_EQ(SystemErrorText(EIO), std::string(strerror(EIO)) + "\n");
+  EXPECT_EQ(SystemErrorText(99999), "Unknown error\n");
+}
+
 TEST_F(ReportTest, UnknownCodeAndParts) {
   answer = 0;
   MReportErrorI("x", 99999);
-  EXPECT_NE(shown.text.find("\n\nUnknown error\n\nError code "), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.text, "Failure in x.\n\nUnknown error\n\nError code ");
   // Parts are joined with single spaces and the first null ends the list, so later parts are
   // ignored even when the null comes first.
   MReportErrorPartsI(EIO, "open()", "C:\\A.TXT", nullptr);
-  EXPECT_EQ(shown.text.rfind("Failure in open() C:\\A.TXT.\n", 0), 0u) << shown.text;
+  EXPECT_EQ(shown.text, NoticeText("open() C:\\A.TXT", EIO));
   MReportErrorPartsI(EIO, "rename(),\n", "C:\\A", "C:\\B");
-  EXPECT_EQ(shown.text.rfind("Failure in rename(),\n C:\\A C:\\B.\n", 0), 0u) << shown.text;
+  EXPECT_EQ(shown.text, NoticeText("rename(),\n C:\\A C:\\B", EIO));
   MReportErrorPartsI(EIO, nullptr, "ignored");
-  EXPECT_EQ(shown.text.rfind("Failure in .\n", 0), 0u) << shown.text;
+  EXPECT_EQ(shown.text, NoticeText(std::string(), EIO));
   MReportErrorPartsI(EIO, "open()", nullptr, "ignored");
-  EXPECT_EQ(shown.text.rfind("Failure in open().\n", 0), 0u) << shown.text;
+  EXPECT_EQ(shown.text, NoticeText("open()", EIO));
 }
 
 const char* inner_message = nullptr;
@@ -121,6 +178,18 @@
   EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
 }
 
+TEST(Report, ReportAfterAFinishedOneIsNoReentry) {
+  ChildResult r = RunInChild([]() -> int {
+    shown = Shown{};
+    SetErrorNotice(RecordNotice);
+    MReportErrorI("first()", ENOENT);
+    MReportErrorI("second()", EIO);
+    return shown.calls;
+  });
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err.find("reentry"), std::string::npos) << r.err;
+}
+
 TEST(TextUtilities, JoinBlankReplaceCompare) {
   EXPECT_EQ(JoinTextP("a", "bc", nullptr, "ignored"), "abc");
   EXPECT_EQ(JoinTextP(nullptr, "x"), "");
@@ -138,11 +207,24 @@
   EXPECT_EQ(ReplaceCharI(text, 5, 'z', 'y'), 0);
   EXPECT_STREQ(text, "a\\b\\c");
 
+  // The length bounds the search: the slash at index 3 is out of reach for 3 but not for 4.
+  char bounded[] = "a/b/c";
+  EXPECT_EQ(ReplaceCharI(bounded, 3, '/', '\\'), 1);
+  EXPECT_STREQ(bounded, "a\\b/c");
+  EXPECT_EQ(ReplaceCharI(bounded, 4, '/', '\\'), 1);
+  EXPECT_STREQ(bounded, "a\\b\\c");
+  EXPECT_EQ(ReplaceCharI(bounded, 0, 'a', 'x'), 0);
+  EXPECT_STREQ(bounded, "a\\b\\c");
+
   EXPECT_EQ(CompareLongI(-1, 1), -1);
   EXPECT_EQ(CompareLongI(70000, 5), 1);
   EXPECT_EQ(CompareLongI(5, 5), 0);
   // The extremes' difference would overflow 32 bits, yet the result must still be -1.
   EXPECT_EQ(CompareLongI(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(CompareLongI(INT32_MAX, INT32_MIN), 1);
+  // These differ only above the low 16 bits.
+  EXPECT_EQ(CompareLongI(65536, 0), 1);
+  EXPECT_EQ(CompareLongI(0, 65536), -1);
 }
 
 // Each level keeps a page of stack alive across its call, so no tail call can
